The child process tests spell out the same steps for each case whose output and end are known exactly: start the child with a ten second deadline, compare all it wrote, compare how it ended. The repetition buries what differs between cases, and it has let one slip: the child that gets its gigabyte without a cap is never asked how it ended. State those cases compactly, each with its work, cap, expected output and expected end, and have a failure name the case. Keep the existing checks, and check the uncapped child's end as well.

The cases in OutputAndHowTheChildEnded all have the same shape. Each opens a scope, constructs a TChildProcess with a lambda, no memory cap and a ten second deadline, compares ReadAll(child) with an expected string, and compares child.Finish() with another. Only three things vary: the work, the output and the end. The memory cap test follows the same steps with a cap as a fourth variable, and the segmentation fault and abort cases follow them again before they look at the crash marks.

The repetition has a cost beyond length. In the memory cap test, the capped child is checked for "refused" and then for an empty Finish(), but the child named free is only checked for "given". Its end is never compared with anything. If that child wrote its five bytes and then ended with exit code 2, the test would still pass. When the steps are copied by hand, leaving one out is easy and hard to notice.

I put the shared steps in one function, ExpectRun, which takes the name of the case, the work, the cap in bytes, the expected output and the expected end. It keeps the ten second deadline inside, because these cases all use that value. The parameter types follow the TChildProcess constructor, which takes a const std::function<void(int output)>& and a uint64_t, so ChildProcess.h already brings in what the signature needs.

The alternative is a function that returns the output and the end, leaving the two comparisons in the tests. That keeps the failure location on the line of the case, but each case then still needs a variable and two comparisons, which is most of the present repetition. With the comparisons inside ExpectRun, a failed check reports a line in ExpectRun, so the name has to identify the case. That is why it is a required argument and is streamed into both comparisons. The two crash cases already describe themselves in a message on the Finish() check, and I reuse those texts as their names, so they now accompany a wrong output too.

Take the child that calls _exit(7). Today its scope expects "" from ReadAll and "exit code 7" from Finish(), and a mismatch does not say in words which case failed. Under ExpectRun the two expected strings are the same, and a mismatch carries "an exit code". Now take the uncapped child: today only "given" is compared, while the new call compares "given" and then an empty end. The empty end is the right expectation, because ask writes its answer and returns, just as it does in the capped child, whose end is already expected to be empty.

The order of operations matters and stays as it is. ExpectRun reads the output before it calls Finish(), because Finish() kills a child whose output was not read to the end; swapping them could turn a clean end into a signal. The child object is local to the function, so it is destroyed before the next case starts. For the capped child this is earlier than today, but Finish() has already waited for it by then, so the uncapped run is unaffected.

In the two crash cases I keep the surrounding scopes and the EXPECT_EQ(marked(), "") that follows the run. That check concerns the parent's crash handlers, not the output or the end, so it does not belong in ExpectRun. It still runs after the child has finished, so a mark written by the child would already be in the pipe. The lambda that touches the PROT_NONE page stays the same, and its expected end stays "signal 11", as the abort's stays "signal 6".

ExpectRun suits only cases that know both strings exactly. A case that can say only that the child did not end cleanly, or one that expects a read to hit the deadline, should keep using TChildProcess directly, since stretching the function to cover them would mean optional expectations. No separate test of ExpectRun is needed: the cases themselves exercise it with empty and non-empty output, with and without a cap, and with clean ends, exit codes and signals.

@@ -25,27 +25,20 @@
   return out;
 }
 
+// Runs work in a child well within its deadline and checks all it wrote and how it ended; what
+// names the case in a failure.
+void ExpectRun(const char* what, const std::function<void(int)>& work, uint64_t memoryBytes,
+               const std::string& output, const std::string& end) {
+  TChildProcess child(work, memoryBytes, 10);
+  EXPECT_EQ(ReadAll(child), output) << what;
+  EXPECT_EQ(child.Finish(), end) << what;
+}
+
 TEST(ChildProcess, OutputAndHowTheChildEnded) {
-  {
-    TChildProcess child([](int out) { (void)!write(out, "twelve bytes", 12); }, 0, 10);
-    EXPECT_EQ(ReadAll(child), "twelve bytes");
-    EXPECT_EQ(child.Finish(), "");
-  }
-  {
-    TChildProcess child([](int) { _exit(7); }, 0, 10);
-    EXPECT_EQ(ReadAll(child), "");
-    EXPECT_EQ(child.Finish(), "exit code 7");
-  }
-  {
-    TChildProcess child([](int) { throw std::runtime_error("no"); }, 0, 10);
-    EXPECT_EQ(ReadAll(child), "");
-    EXPECT_EQ(child.Finish(), "exit code 2");
-  }
-  {
-    TChildProcess child([](int) { raise(SIGTERM); }, 0, 10);
-    EXPECT_EQ(ReadAll(child), "");
-    EXPECT_EQ(child.Finish(), "signal 15");
-  }
+  ExpectRun("a clean end", [](int out) { (void)!write(out, "twelve bytes", 12); }, 0, "twelve bytes", "");
+  ExpectRun("an exit code", [](int) { _exit(7); }, 0, "", "exit code 7");
+  ExpectRun("an exception", [](int) { throw std::runtime_error("no"); }, 0, "", "exit code 2");
+  ExpectRun("a signal", [](int) { raise(SIGTERM); }, 0, "", "signal 15");
 }
 
 // A gigabyte of address space asked for past a cap of 64 MB is refused in the child; without
@@ -56,11 +49,8 @@
     void* block = mmap(nullptr, size_t{1} << 30, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     (void)!write(out, block != MAP_FAILED ? "given" : "refused", block != MAP_FAILED ? 5 : 7);
   };
-  TChildProcess capped(ask, 64u << 20, 10);
-  EXPECT_EQ(ReadAll(capped), "refused");
-  EXPECT_EQ(capped.Finish(), "");
-  TChildProcess free(ask, 0, 10);
-  EXPECT_EQ(ReadAll(free), "given");
+  ExpectRun("past the cap", ask, 64u << 20, "refused", "");
+  ExpectRun("without a cap", ask, 0, "given", "");
 }
 
 // Where the crash handling the parent set up writes that it ran: a pipe both processes share.
@@ -93,21 +83,18 @@
   };
 
   {
-    TChildProcess child(
+    ExpectRun(
+        "a write to a page that may not be touched",
         [](int) {
           // A page that may not be touched: the fault the reader's library could make.
           void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
           *static_cast<volatile char*>(page) = 1;
         },
-        0, 10);
-    EXPECT_EQ(ReadAll(child), "");
-    EXPECT_EQ(child.Finish(), "signal 11") << "a write to a page that may not be touched";
+        0, "", "signal 11");
     EXPECT_EQ(marked(), "");
   }
   {
-    TChildProcess child([](int) { std::abort(); }, 0, 10);
-    EXPECT_EQ(ReadAll(child), "");
-    EXPECT_EQ(child.Finish(), "signal 6") << "an abort";
+    ExpectRun("an abort", [](int) { std::abort(); }, 0, "", "signal 6");
     EXPECT_EQ(marked(), "");
   }
   if (__sanitizer_set_death_callback) {
